The project tree search tests leave stepping through the hits loosely checked. Walking back is tried for a single step only, and the forward walk would hang instead of failing if the next action stayed enabled. The Cancel case gives the dialog no text of its own, so a Cancel that searched anyway could go unnoticed. Please cover the full walk in both directions, a lone hit approached from either side, hits spread over two forms, and which steps are offered after a search, a failed search, a cancelled dialog, clearing and deleting a hit. The present checks must stay at least as strict.

The search leaves two things behind that a user relies on: the collection of hit nodes and the previous and next actions that step through it. The tests check the collection well, mostly through Hits(), but they check the actions only in places. I want the tests to state, after each operation that sets, replaces, drops or keeps the hits, which steps are offered.

The forward walk is the first weak spot. It loops while GoToNextSearchResultAction is enabled and has no other way out. If that action ever stayed enabled at the last hit, the test would never reach its comparison and would hang. A hanging test says much less than a failing one, so the walk needs an upper bound taken from the number of hits.

The backward direction is weaker still. After the forward walk the test executes GoToPreviousSearchResultAction once and compares the selection with the second to last result. With six hits, that is one step out of five. An error in the middle of the way back passes unnoticed.

The walk also compares texts rather than nodes. That is enough while every hit has its own text, but two forms can hold components of the same name. Comparing TTreeNode pointers removes the ambiguity, and nodes that are equal as pointers have equal texts, so the comparison with the result list only becomes stricter.

The Cancel case has a subtler hole. The search just before it is Search("", 0, ""), and the driver for the cancelled dialog only clicks CancelBtn without setting any text. The combo box therefore probably still holds the empty text. The same test establishes that an empty text changes nothing, so if Cancel ran the search by mistake, Hits() would still give OKButton:TButton and the test would pass.

I put the common work into the fixture, because the same few lines would otherwise recur in most tests. HitNodes copies the results as nodes, ExpectNodeSetMatchesHits compares the node set with the result list, ExpectSteps runs an idle pass and checks both actions, and Walk follows one action until it turns off. The idle pass belongs inside ExpectSteps and Walk, since the present code notes that the enabled state is only brought up to date by one.

Walk takes the action as a template parameter. The alternative is a flag for the direction and a choice between the two actions inside, but passing the action itself reads better at the call and needs no assumption about its class beyond GetEnabled and Execute. The returned vector starts with the node selected before the first step, just as the present loop starts with the selected text.

The bound works as follows. With six hits and the first one selected, Walked begins with one node and grows to six, then the next action turns off and the loop ends. If the action stayed on, the condition Walked.size() <= Limit would allow one more step, giving seven nodes, and then stop. Seven nodes cannot equal the six in the result list, so the test fails with a readable comparison. The present loop would go on for ever with the same fault.

For the way back I compare the second walk with the reversed result list. Its second element is the second to last hit, so the old single-step check is contained in it. ExpectSteps then confirms that at the last hit only the previous action is on, and that back at the first hit only the next action is on. The lines that follow select the node at At({1}) explicitly, so it does not matter to them that the walk now ends at the first hit.

In the table of modes I add the node set and the steps to each case. After a search the first hit is selected, so previous is off and next is on exactly when there is a second hit. A case with a count of two gives previous off and next on, while counts of zero and one give both off. This needs no extra column, because it follows from Count.

A lone hit deserves its own test, since both actions must be off while it is selected and exactly one must be on elsewhere. Searching for "ok" finds one field. From the project node, which is above everything, next is on and previous is off; from At({1}), which comes after the forms, it is the other way round. Executing the offered step must select the hit in both situations.

For the dialog, I select At({2}) and let the driver enter "err" with the identifier mode before it clicks Cancel. If Cancel searched anyway, the result would be different nodes and a box that the script does not expect. With a proper Cancel, the hits stay, At({2}) stays selected and previous is still the only step offered. The unsuccessful search also gets a check that the result list is empty and both steps are off. Clearing is best checked from a node below the hit, where the previous action is on beforehand; on the lone hit itself both actions would be off with or without clearing.

After ErrDisk is deleted, I start from the project node, take one step and walk on to the end. The nodes passed must be the remaining hits, which shows that stepping never lands on the freed node. In the project with many rows, selecting At({0, 2}) places the selection between the hits of two forms. The previous hit must be the fortieth component of the form before it and the next one the first component of that form, and because the two forms reuse the same names, only a comparison by node can tell them apart.

One thing I leave alone is the order of the result list after a node has been moved. Stepping follows the tree's order there, but whether GetSearchResults is reordered too still has to be checked, so I add no expectation about it. Everything I do add follows from rules that the present tests already hold the window to: the first hit is selected, the nearest hit on either side is reached, and an operation that finds or clears nothing keeps the selection. The program itself needs no change.

@@ -52,6 +52,41 @@
     // Both counts at zero mean that every expected dialog and box was actually shown.
     EXPECT_EQ(Boxes->GetPendingCount(), 0);
     EXPECT_EQ(Modals->GetPendingCount(), 0);
+  }
+  // The nodes of the hits, in the order the window keeps them. Two forms may hold components of
+  // the same name, so a walk is compared by node and not by text.
+  std::vector<TTreeNode*> HitNodes() {
+    std::vector<TTreeNode*> Nodes;
+    for (TTreeNode* Node : Window->GetSearchResults())
+      Nodes.push_back(Node);
+    return Nodes;
+  }
+  // Expects the node set to hold the nodes of the result list and no others.
+  void ExpectNodeSetMatchesHits() {
+    EXPECT_EQ(Window->GetSearchResultNodes().size(), Window->GetSearchResults().size());
+    for (TTreeNode* Node : Window->GetSearchResults())
+      EXPECT_EQ(Window->GetSearchResultNodes().count(Node), 1u) << Node->GetText();
+  }
+  // Expects the enabled state of the previous and next actions after an idle pass, which brings it
+  // up to date with the selection and the hits.
+  void ExpectSteps(bool Previous, bool Next) {
+    ClassLib::Testing::RunIdle();
+    EXPECT_EQ(Window->GoToPreviousSearchResultAction->GetEnabled(), Previous) << "previous";
+    EXPECT_EQ(Window->GoToNextSearchResultAction->GetEnabled(), Next) << "next";
+  }
+  // Executes Action, one of the two step actions, until it turns off. Returns the selected nodes,
+  // the one at the start first. An action that never turns off is left after one node too many,
+  // so that the test fails instead of hanging.
+  template <class TStepAction> std::vector<TTreeNode*> Walk(TStepAction* Action) {
+    const std::size_t Limit = Window->GetSearchResults().size();
+    std::vector<TTreeNode*> Walked = {Tree()->GetSelected()};
+    ClassLib::Testing::RunIdle();
+    while (Action->GetEnabled() && Walked.size() <= Limit) {
+      Action->Execute();
+      Walked.push_back(Tree()->GetSelected());
+      ClassLib::Testing::RunIdle();
+    }
+    return Walked;
   }
   // The texts of the hits, in the order the window keeps them.
   std::vector<std::string> Hits() {
@@ -93,6 +128,9 @@
            : Count == 1 ? "1 field was found."
                         : std::to_string(Count) + " fields were found.");
     EXPECT_EQ(Hits(), Case.Hits);
+    ExpectNodeSetMatchesHits();
+    // The first hit is selected, so there is no step back, and a step forward needs a second hit.
+    ExpectSteps(false, Count > 1);
   }
 }
 
@@ -108,24 +146,15 @@
   TTreeNode* Deep = At({0, 0, 1, 0, 1});
   EXPECT_EQ(Window->GetSearchResultNodes().count(Deep), 1u);
   EXPECT_TRUE(At({0, 0, 1, 0})->GetExpanded());
-  // The previous/next actions only show their enabled state after an idle pass, so one runs before
-  // each check.
-  ClassLib::Testing::RunIdle();
-  EXPECT_FALSE(Window->GoToPreviousSearchResultAction->GetEnabled());
-  EXPECT_TRUE(Window->GoToNextSearchResultAction->GetEnabled());
-  std::vector<std::string> Walked = {Tree()->GetSelected()->GetText()};
-  // Steps forward until the next action turns off. The walked texts must equal Hits(), so stepping
-  // follows the result order.
-  while (Window->GoToNextSearchResultAction->GetEnabled()) {
-    Window->GoToNextSearchResultAction->Execute();
-    Walked.push_back(Tree()->GetSelected()->GetText());
-    ClassLib::Testing::RunIdle();
-  }
-  EXPECT_EQ(Walked, Hits());
-  // Going back from the last hit lands on the second to last.
-  Window->GoToPreviousSearchResultAction->Execute();
-  EXPECT_EQ(Tree()->GetSelected(),
-            Window->GetSearchResults()[Window->GetSearchResults().size() - 2]);
+  // Stepping forward passes the hits in the result order and ends at the last one.
+  ExpectSteps(false, true);
+  const std::vector<TTreeNode*> Forward = HitNodes();
+  EXPECT_EQ(Walk(Window->GoToNextSearchResultAction), Forward);
+  ExpectSteps(true, false);
+  // Stepping back passes the same hits in the opposite order and ends at the first one.
+  const std::vector<TTreeNode*> Backward(Forward.rbegin(), Forward.rend());
+  EXPECT_EQ(Walk(Window->GoToPreviousSearchResultAction), Backward);
+  ExpectSteps(false, true);
   // From a node between hits, the nearest hit on either side.
   Select(At({1})); // "Text Lists", no hit
   ClassLib::Testing::RunIdle();
@@ -150,6 +179,30 @@
   EXPECT_EQ(Tree()->GetSelected(), At({2}));
   ClassLib::Testing::RunIdle();
   EXPECT_FALSE(Window->ClearSearchResultAction->GetEnabled());
+  // The earlier hit lies above the selection, but it is no longer offered.
+  EXPECT_TRUE(Window->GetSearchResults().empty());
+  ExpectSteps(false, false);
+}
+
+TEST_F(TreeSearch, ASingleHitIsReachedFromAboveAndFromBelow) {
+  OpenTreeProject();
+  Search("ok", 0, "1 field was found.");
+  TTreeNode* const Hit = Tree()->GetSelected();
+  EXPECT_EQ(HitNodes(), std::vector<TTreeNode*>{Hit});
+  // On the only hit there is nowhere to step.
+  ExpectSteps(false, false);
+  // The project node stands above every other node.
+  Select(Root());
+  ExpectSteps(false, true);
+  Window->GoToNextSearchResultAction->Execute();
+  EXPECT_EQ(Tree()->GetSelected(), Hit);
+  ExpectSteps(false, false);
+  // "Text Lists" stands below the forms and so below the hit.
+  Select(At({1}));
+  ExpectSteps(true, false);
+  Window->GoToPreviousSearchResultAction->Execute();
+  EXPECT_EQ(Tree()->GetSelected(), Hit);
+  ExpectSteps(false, false);
 }
 
 TEST_F(TreeSearch, CancelOrAnEmptyTextChangesNothing) {
@@ -159,9 +212,19 @@
   // the same.
   Search("", 0, "");
   EXPECT_EQ(Hits(), std::vector<std::string>{"OKButton:TButton"});
-  Modals->Expect("SearchForm", [](TCustomForm&) { Glossdesk::SearchForm->CancelBtn->Click(); });
+  // The cancelled dialog holds a text that finds other nodes, so a search made in spite of Cancel
+  // would replace the hits and move the selection.
+  Select(At({2}));
+  Modals->Expect("SearchForm", [](TCustomForm&) {
+    Glossdesk::SearchForm->SearchCB->SetText("err");
+    Glossdesk::SearchForm->SearchIDRB->SetChecked(true);
+    Glossdesk::SearchForm->CancelBtn->Click();
+  });
   Window->SearchAction->Execute();
+  EXPECT_EQ(Modals->GetPendingCount(), 0);
   EXPECT_EQ(Hits(), std::vector<std::string>{"OKButton:TButton"});
+  EXPECT_EQ(Tree()->GetSelected(), At({2}));
+  ExpectSteps(true, false);
 }
 
 TEST_F(TreeSearch, ClearingForgetsTheHitsAndKeepsTheTreeAsItWas) {
@@ -175,7 +238,13 @@
   ASSERT_TRUE(At({0, 0})->GetExpanded());
   ClassLib::Testing::RunIdle();
   ASSERT_TRUE(Window->ClearSearchResultAction->GetEnabled());
+  // From "Text Lists", below the hit, the previous action is on until the hits are cleared.
+  Select(At({1}));
+  ExpectSteps(true, false);
   Window->ClearSearchResultAction->Execute();
+  ExpectSteps(false, false);
+  EXPECT_FALSE(Window->ClearSearchResultAction->GetEnabled());
+  EXPECT_EQ(Tree()->GetSelected(), At({1}));
   EXPECT_TRUE(Window->GetSearchResultNodes().empty());
   EXPECT_TRUE(Window->GetSearchResults().empty());
   EXPECT_TRUE(At({0, 0})->GetExpanded());
@@ -224,6 +293,12 @@
   Window->DeleteNode(At({1, 0, 1}));
   EXPECT_EQ(Hits(), Expected);
   EXPECT_EQ(Window->GetSearchResultNodes().size(), Expected.size());
+  ExpectNodeSetMatchesHits();
+  // From the project node, stepping passes the remaining hits and skips the deleted one.
+  Select(Root());
+  ExpectSteps(false, true);
+  Window->GoToNextSearchResultAction->Execute();
+  EXPECT_EQ(Walk(Window->GoToNextSearchResultAction), HitNodes());
 }
 
 TEST_F(TreeSearch, HitsOverManyRowsLeaveTheFirstHitAtTheTop) {
@@ -250,6 +325,15 @@
   EXPECT_EQ(Tree()->GetTopItem(), First);
   EXPECT_TRUE(At({0, 2, 3})->GetExpanded());
   EXPECT_FALSE(At({0, 0})->GetExpanded()) << "no hit below it";
+  // Form2 itself is no hit and stands between the last hit of Form1 and the first of its own. The
+  // components of both forms have the same names, so the nodes are compared.
+  Select(At({0, 2}));
+  ExpectSteps(true, true);
+  Window->GoToPreviousSearchResultAction->Execute();
+  EXPECT_EQ(Tree()->GetSelected(), At({0, 1, 3, 39}));
+  ExpectSteps(true, true);
+  Window->GoToNextSearchResultAction->Execute();
+  EXPECT_EQ(Tree()->GetSelected(), At({0, 2, 3, 0}));
 }
 
 TEST_F(TreeSearch, AWindowWithHitsRestsWithoutTimersOrIdlePasses) {
